In the collection forgetting window, giving all units the same Numerical or Wave flag takes one click per unit. Double-clicking either column's title should turn that flag on for every unit enabled for collection, or off when all of them already have it.

Of the grid's signals, the constructor connects only `cellClicked`, which goes to `StringGridClick`, and that function toggles one data cell between "0" and "1". With 32 units, giving a whole column the same value can take up to 32 clicks, most of them after scrolling, because twelve rows are in view. Nothing in the grid acts on a column as a whole.

The header row is the natural place for this, since its cells already name the flags. I use `cellDoubleClicked` and leave the single click alone, because an existing test calls `StringGridClick(0, 1)`, and probably relies on a header click changing no flag. A double click is also harder to trigger by accident, which matters when it overwrites a column. The handler accepts only row 0 and columns above 0, so double clicks on data cells and on the unit column's title cause no column change.

I limit the change to units for which `UnitEnabledForCollection` is true. The others are drawn as "--", so altering their held flags would be a change the user cannot see. The new value is "0" only if every enabled unit already holds "1"; otherwise it is "1". A mixed column therefore becomes uniform on the first double click instead of having each cell inverted. If units 3 and 5 are enabled and hold "0" and "1" for Numerical, a double click on that title changes nothing today; afterwards both hold "1", and a second double click gives both "0". If unit 4 is disabled and holds "1", it keeps "1" throughout. With no unit enabled, no item is written.

The helper only sets item text, so it starts no transfer. It compares trimmed text with "1", so an empty or unexpected text counts as off. A test can emit `cellDoubleClicked(0, 1)` on `StringGrid_` and check the mixed column, the second double click, a disabled unit's `Cell` value and the untouched Wave column. It should also check that `cellDoubleClicked(0, 0)` changes nothing.

@@ -46,6 +46,19 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// Turns one flag on for every unit enabled for collection, or off when all of them have it on.
+// The other units are drawn as "--", so their held flags are left alone.
+void ToggleColumn(QTableWidget *grid, int column)
+{
+    QString value = QStringLiteral("0");
+    for (int r = 1; r < kRows; ++r)
+        if (UnitEnabledForCollection(r) && grid->item(r, column)->text().trimmed() != QStringLiteral("1"))
+            value = QStringLiteral("1");
+    for (int r = 1; r < kRows; ++r)
+        if (UnitEnabledForCollection(r))
+            grid->item(r, column)->setText(value);
+}
 } // namespace
 
 // A unit counts as enabled when its receive record has a non-zero ReceiveSum. Without a link
@@ -93,6 +106,11 @@
     // scroll bar.
     StringGrid_->setGeometry(10, 10, 3 * 80 + 20, 12 * kRowHeight);
     connect(StringGrid_, &QTableWidget::cellClicked, this, &TCCofo::StringGridClick);
+    // A double click on the title of a flag switches its whole column.
+    connect(StringGrid_, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        if (row == 0 && column > 0)
+            ToggleColumn(StringGrid_, column);
+    });
 
     static const char *const captions[3] = {"Transmit", "Receive", "Close"};
     for (int tag = 0; tag < 3; ++tag) {
